When Decompress reports an output that fits its allocation but leaves less than the promised 4 bytes free behind it, the failure message claims the output itself lies outside. The message should tell this case apart from a misplaced output, so that whoever reads it looks for the right mistake.

After a call that completes without an error status, the code asks `InsideAllocation` about `OutputSize + 4` bytes, because the convention promises room behind the output. If that check fails, the message names only the buffer and `OutputSize`, and says that this range does not lie inside an allocation. For an image that allocated too little room, that statement is false. It sends the reader after a wrong pointer or size when the real mistake is a page count that forgot the extra bytes.

Take a one-page allocation of 4096 bytes with the output at its start. With an `OutputSize` of 4094, the check covers 4098 bytes and fails, and today's message says that the 4094 bytes do not lie inside an allocation, although they do. Under the new lines the message says that the output fits, but together with the 4 bytes behind it does not lie inside an allocation. With an `OutputSize` of 4097, the output itself is too long, so the present wording is right and stays. With 4092, the check covers exactly 4096 bytes and should pass as before.

I ask `InsideAllocation` a second time, with `OutputSize` alone, and only once the full check has failed. The verdict is therefore unchanged: `OutputInsideAllocation` and `Completed` get the same values as today, and only the text differs. Adding the 4 bytes to the existing message in every case would be simpler, but it would still not say which part is out of place. I keep the phrase "does not lie inside an allocation" in both texts, since a caller or test probably searches for it. The number 4 now serves both the check and the message, so it becomes a named constant.

A size above `UINT32_MAX` is refused before any allocation is consulted, so it must not be reported as fitting. The second question repeats that limit, and such a size keeps the present message. A test should pin down the sizes 4092, 4094 and 4097 in a single page, checking the message for the last two.

@@ -23,6 +23,8 @@
 // The widest read an image makes, so that one that starts before the
 // rewritten bytes and reaches into them is counted too.
 constexpr uint64_t WIDEST_READ = 16;
+// The room that the convention promises behind the output, at least.
+constexpr uint64_t OUTPUT_TAIL_BYTES = 4;
 
 // Counts the image's reads of the rewritten bytes once the rewrite is made.
 void CountRewrittenReads(uc_engine*, uc_mem_type, uint64_t Address, int Size, int64_t, void* User) {
@@ -176,15 +178,21 @@
                                   Result.OutputSize == (UNTOUCHED_SIZE & WordMask);
   // A warning status is not an error, so its output is checked and copied like that of a success.
   if (Result.Completed && !Result.IsError()) {
-    // The convention promises room for at least 4 bytes behind the output.
     Result.OutputInsideAllocation =
         Result.OutputSize <= UINT32_MAX &&
-        Self->InsideAllocation(Result.OutputBuffer, Result.OutputSize + 4);
+        Self->InsideAllocation(Result.OutputBuffer, Result.OutputSize + OUTPUT_TAIL_BYTES);
     if (!Result.OutputInsideAllocation) {
+      // An output that would pass on its own lacks only the room behind it; the message says so.
+      const bool OnlyTailOutside = Result.OutputSize <= UINT32_MAX &&
+                                   Self->InsideAllocation(Result.OutputBuffer, Result.OutputSize);
       Result.Completed = false;
       Result.Failure = "the output " + Hex(Result.OutputBuffer) + " (+" +
-                       std::to_string(Result.OutputSize) +
-                       " bytes) does not lie inside an allocation";
+                       std::to_string(Result.OutputSize) + " bytes)";
+      if (OnlyTailOutside) {
+        Result.Failure += " fits, but together with the " + std::to_string(OUTPUT_TAIL_BYTES) +
+                          " bytes behind it";
+      }
+      Result.Failure += " does not lie inside an allocation";
     } else {
       Result.Output.resize(static_cast<size_t>(Result.OutputSize));
       Self->Cpu.Read(Result.OutputBuffer, Result.Output.data(), Result.Output.size());
